The regex tests compare matched text and numbers of matches, but they never say where a match lies. A wrapper that counted code points instead of bytes would still pass. Substitution is tested only with a template and without a limit, so the limit, the reported number of replacements and the callable form are unguarded. So are groups that take no part in a match, and checking a template without a subject.

Please pin these behaviours, including byte spans for Hebrew and accented text, for empty matches and for \K. Callers slice text by these offsets, so a silent shift would corrupt it.

The wrapper promises byte offsets into the subject, but the checks I am looking at compare only text or a number of matches. The test of named groups asks for group "word" and expects "is", and the `\K` case expects "fooX" from `sub`. The check on `"\u00e9?"` looks only at the size of the list that `findAll` returns. None of these would notice if `start()` and `end()` came back in another unit.

The `"\u00e9?"` case shows the gap best. On the subject "éa" the present check gets a list of 3 matches and is satisfied. The byte spans behind that number are 0 to 2 for the letter, 2 to 2 for the empty match before the a, and 3 to 3 at the end. A wrapper that counted code points would report 0 to 1, 1 to 1 and 2 to 2. That is also three matches, so the present line would pass although every offset after the first is wrong.

I therefore want the expectation to be the list of spans itself. A small helper, `spansOf`, runs `findAll` and collects the start and end of each match into a vector of pairs. Writing out `start()` and `end()` for every match would also work, but a case with five matches would then need ten checks. With a list, one failed comparison shows the whole sequence. The span check on "éa" takes the place of the size check and loses nothing, because equality with three spans implies a size of 3.

Empty matches need exact positions for another reason. For `x*` on "abxd" the existing comment explains the result "-a-b--d-" in words, and the spans say the same thing in numbers: 0 to 0, 1 to 1, 2 to 3, 3 to 3 and 4 to 4. I also want `x*` on "éa" to give "-é-a-". After an empty match the search has to move on by a whole character. If it moved by one byte, it could land inside the two bytes of é and put a dash there.

In the Unicode test I add the spans for the two subjects that are already there. The Hebrew word begins after "12 ", at byte 3, and has four letters of two bytes each, so it ends at byte 11. For `foo\Kbar` on "foobar" the span is 3 to 6, because `\K` moves the reported start past "foo". In the first test the whole match in "it is is here" runs from byte 3 to byte 8. There I also pin that the name "word" is group 1, and that asking the match for a name that the pattern lacks raises `RegexError`.

Substitution needs a test of its own. `sub` takes a limit, where 0 means all matches, and an optional pointer that receives the number of replacements. With `\d+` on "a1b22c333", a limit of 2 must give "a#b#c333" and report 2, while a limit of 0 must give "a#b#c#" and report 3. I use the same variable for both calls on purpose, because a wrapper that added to the old value instead of setting it would report 5 the second time.

The limit also has to count empty matches, as it does in Python. For `x*` on "abxd" with a limit of 2, the dashes before a and before b use it up, so the result is "-a-bxd" and the x stays. An implementation that counted only matches with text would go on to replace the x, and this case would expose it. The callable overload gets the same digits subject and returns the length of each match, so with a limit of 2 the result is "a1b2c333". The callable reads `start()` and `end()`, which shows that it receives a proper `Match`.

The second new test covers groups that take no part in a match. With `(?P<x>a)(b)?` on "ac", group 2 is unset, so `matched(2)` is false and its start is `npos`. Expanding the template `[\g<x>|\2]` must give "[a|]", with empty text for the missing group and no error. This differs from an unknown group, which must raise `RegexError`. The same pattern therefore serves for `checkTemplate`: it accepts references to groups 1, 2 and x and rejects `\3` as well as the unknown escape `\q`.

I leave some things out because the interface does not settle them. It does not say what the return value of a `forEach` callback means, so I would be guessing there. I also do not pin what the number of replacements becomes when nothing matches, since whether the variable is written in that case still has to be checked. Every value I do expect follows from the wrapper's documented contract or from Python's rules, so these cases should hold without any change to the wrapper.

Two smaller things go along with this. The comment at the top lists what the tests pin, so it has to mention spans and substitution as well. The helper names `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the wrapper's header to bring them in. The helper and its type alias sit in an unnamed namespace, which keeps them from clashing with names in other test files linked into the same program.

@@ -1,16 +1,37 @@
 /*
  * Pins the Regex wrapper to Python's conventions for templates, empty matches, splitting and
- * anchored matching, with Unicode subjects mixed in. Bad patterns and bad templates must surface
- * as RegexError, and runaway ones as RegexLimitError once a RegexTimeLimit is in force. Each test
- * builds its own patterns, so no state passes between them.
+ * anchored matching, with Unicode subjects mixed in. Match spans are pinned as byte offsets, and
+ * substitution with its limit and its count of replacements. Bad patterns and bad templates must
+ * surface as RegexError, and runaway ones as RegexLimitError once a RegexTimeLimit is in force.
+ * Each test builds its own patterns, so no state passes between them.
  */
 #include "inkstave/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace inkstave;
+
+namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Start and end of every match in bytes, left to right.
+Spans spansOf(const Regex& re, std::string_view subject)
+{
+    Spans spans;
+    for (const Match& m : re.findAll(subject))
+        spans.emplace_back(m.start(), m.end());
+    return spans;
+}
+
+} // namespace
 
 TEST(Regex, PythonStyleGroupsAndTemplates)
 {
@@ -18,6 +39,10 @@
     auto m = re.search("it is is here");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group("word"), "is");
+    EXPECT_EQ(m->start(), 3u);
+    EXPECT_EQ(m->end(), 8u);
+    EXPECT_EQ(re.groupNumber("word"), 1);
+    EXPECT_THROW(m->group("nope"), RegexError);
     // The template is a raw string, so sub itself must turn backslash-n into a line feed.
     EXPECT_EQ(Regex(R"((\w+) (\w+))").sub(R"(\2 \g<1>\n)", "ab cd"), "cd ab\n");
     EXPECT_EQ(Regex(R"((?P<x>a))").sub(R"([\g<x>])", "banana"), "b[a]n[a]n[a]");
@@ -29,6 +54,9 @@
 {
     EXPECT_EQ(Regex(R"(\p{L}+)").search("12 \u05e9\u05dc\u05d5\u05dd!")->group(), "\u05e9\u05dc\u05d5\u05dd");
     EXPECT_EQ(Regex(R"(foo\Kbar)").sub("X", "foobar"), "fooX");
+    // Spans count bytes, two to each Hebrew letter, and \K moves the start of the match.
+    EXPECT_EQ(spansOf(Regex(R"(\p{L}+)"), "12 \u05e9\u05dc\u05d5\u05dd!"), (Spans{{3, 11}}));
+    EXPECT_EQ(spansOf(Regex(R"(foo\Kbar)"), "foobar"), (Spans{{3, 6}}));
     EXPECT_TRUE(Regex("(?i)\u00c9T\u00c9").search("\u00e9t\u00e9"));
 }
 
@@ -38,7 +66,41 @@
     // dashes between b and d.
     EXPECT_EQ(Regex("x*").sub("-", "abxd"), "-a-b--d-");
     EXPECT_EQ(Regex(",\\s*").split("a, b,c"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Regex("\u00e9?").findAll("\u00e9a").size(), 3u);
+    EXPECT_EQ(spansOf(Regex("x*"), "abxd"), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+    // After an empty match the search moves on by a whole letter, not into its two bytes.
+    EXPECT_EQ(spansOf(Regex("\u00e9?"), "\u00e9a"), (Spans{{0, 2}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Regex("x*").sub("-", "\u00e9a"), "-\u00e9-a-");
+}
+
+TEST(Regex, SubstitutionLimitAndCount)
+{
+    const Regex digits(R"(\d+)");
+    std::size_t n = 0;
+    EXPECT_EQ(digits.sub("#", "a1b22c333", 2, &n), "a#b#c333");
+    EXPECT_EQ(n, 2u);
+    // A limit of 0 replaces every match.
+    EXPECT_EQ(digits.sub("#", "a1b22c333", 0, &n), "a#b#c#");
+    EXPECT_EQ(n, 3u);
+    // Empty matches use up the limit too, so the x stays.
+    EXPECT_EQ(Regex("x*").sub("-", "abxd", 2, &n), "-a-bxd");
+    EXPECT_EQ(n, 2u);
+    const auto length = [](const Match& m) { return std::to_string(m.end() - m.start()); };
+    EXPECT_EQ(digits.sub(length, "a1b22c333", 2, &n), "a1b2c333");
+    EXPECT_EQ(n, 2u);
+}
+
+TEST(Regex, UnsetGroupsAndTemplateChecks)
+{
+    const Regex re(R"((?P<x>a)(b)?)");
+    const auto m = re.search("ac");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->matched(2));
+    EXPECT_EQ(m->start(2), Match::npos);
+    // A group that took no part gives empty text; only an unknown one is an error.
+    EXPECT_EQ(m->expand(R"([\g<x>|\2])"), "[a|]");
+    EXPECT_NO_THROW(re.checkTemplate(R"(\1\2\g<x>\n)"));
+    EXPECT_THROW(re.checkTemplate(R"(\3)"), RegexError);
+    EXPECT_THROW(re.checkTemplate(R"(\q)"), RegexError);
 }
 
 TEST(Regex, AnchoringAndErrors)
